When glTF text is written to a named pipe or a device such as `/dev/null`, `writeGltf` still tries to put a `.bin` file and image files beside that path. Whoever reads the pipe gets a document whose buffer and images are missing. For a device, the export either fails or drops stray files into the device folder. In these cases the text should be complete in itself, with vertex data and images inside the document and no further file written. Exports to ordinary files and `.glb` exports should stay as they are.

A text export today always assumes a folder around its target. `write_text_and_files` writes the JSON to `path_`, then the buffer to `beside(buffer_file())` if there are views, then one file for each entry of `images_`. Nothing in this sequence asks what kind of thing `path_` is. For an ordinary file that is right, but for a pipe or a device there is no sensible "beside".

The document has the same assumption built in. `write_buffer` gives every non-binary export a `uri` made from `buffer_file()`, and `write_image` does the same with `image.file`. So even if the extra files do get written next to a named pipe, the process that reads the pipe receives relative names. It has no folder to resolve them against, and the mesh data and textures are lost to it.

Devices fare worse. `OutFiles` writes devices and the like at once, while ordinary files are put in their places at the end. With `/dev/null` the JSON has therefore already gone out when the writer turns to the `.bin` file in `/dev`. An ordinary user probably may not create files there, so the export reports failure after its main output was accepted. A privileged user ends up with stray files in the device folder.

glTF itself offers the way out, because a buffer's `uri` may be a data URI that holds the bytes in base64. The program's own file helpers already recognise and decode such URIs, so the reader can probably take the result back. That still deserves a round trip in a test. What is missing is the encoding side and the decision when to use it.

For that decision I look at the target, not at an option. `writeGltf` takes a root and a file name, and its callers, the benchmarks, the fuzz harness and the tests, pass exactly those two. A new parameter would have to be declared in a header, and a special suffix would change the meaning of names that people may already use. The kind of target is also the real reason why separate files do not work, so it is the right thing to ask.

`std::filesystem::is_other` fits this question well. It is true for something that exists and is neither a regular file nor a directory, and it follows symbolic links, so a link to a device counts as the device. It only queries the status and does not open a pipe, which matters because opening and closing a pipe early could disturb its reader. I use the overload with an `std::error_code`, so a path that can't be examined is treated as a file, and the actual write reports whatever is wrong with it.

The result is a second flag, `in_one_file_`, settled in the constructor next to `binary_`. It is true for every binary export and for text that goes to a pipe or device. `binary_` keeps its meaning, which is the container format. Two flags are needed because a text export in one file shares the image handling of a `.glb`, but it still needs a `uri` on its buffer. The new member has to be declared after `binary_`, since its initialiser reads both `path_` and `binary_`.

For images there are two options: a data URI for each image, or the route a `.glb` takes, where the encoded bytes go into the buffer and the image names a `bufferView`. I take the second. `encode_images` already has that branch, including the step that clears the bytes after copying them, and `write_image` already writes `mimeType` and `bufferView` for it. Both only need to test `in_one_file_` instead of `binary_`. The whole document then contains a single data URI, and base64 is needed in one place.

The order of the sections already supports this. `encode_images` runs before the images section, and its comment says that the views which images add have to be listed afterwards. That comment speaks only of a `.glb`, so I widen it to cover any export in one file. The same applies to the comment on `OutImage::view` and to the description at the top of the file, which promises separate files for all text.

The encoder, `data_uri`, takes three bytes at a time as 24 bits and emits four digits of six bits each. At the end of the buffer `left` may be 1 or 2. Missing bytes then count as zero, and digit `i` is written only if `i <= left`, so one remaining byte gives two digits and `==`, and two remaining bytes give three digits and `=`. When `left` is 3 or more, all four digits are real. The string reserves its full length first, so it does not reallocate as it grows.

As an example, take a named pipe `/tmp/boat` and a buffer of the four bytes 1, 2, 3 and 4. Today the buffer entry is `{"byteLength":4,"uri":"boat.bin"}`, and the bytes go to `/tmp/boat.bin`. With the new code the entry has the same `byteLength`, but its `uri` is `data:application/octet-stream;base64,AQIDBA==`, and `/tmp/boat.bin` is not written. The first three bytes give `AQID`, and the last one gives `BA==`.

Now take `/dev/null` and a scene with one unnamed PNG image. At present the image entry holds an empty `name` and the `uri` `null_0.png`, and the writer tries to create both `/dev/null.bin` and `/dev/null_0.png`. Afterwards the entry holds the empty `name`, the `mimeType` `image/png` and the number of its `bufferView`, and the only path written is `/dev/null`. For a regular file such as `boat.gltf`, `is_other` is false, so the names and files come out as before. A path that does not exist yet also gives false, which covers the usual first export.

There is a price in memory. Base64 takes four characters for three bytes, and the text passes through the URI string and the JSON escaping before it reaches the document, so a large scene is held several times over for a while. I accept that, because it affects only targets where the export is unusable today. One limit remains: if `/dev/stdout` is redirected to a regular file, the link leads to a regular file, and the export treats it as one.

A test should create a named pipe, drain it from a second thread while `writeGltf` runs, and check that the folder holds no other new file. Reading the received text back from memory with an empty base directory is a strong check, since any file reference would then show up as an error or a warning. Buffers whose lengths leave remainders of 0, 1 and 2 modulo 3 pin down the padding, and one textured scene covers the images. An export to `/dev/null` should succeed, and the existing cases with ordinary paths should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exports a scene graph to glTF 2.0, either as one .glb file or as a .gltf text file with a .bin
- * buffer and image files beside it. `GltfWriter::run` first collects nodes, meshes and materials
- * into an `OutScene` and `OutMaterials`, and hands every geometry that has vertices to `OutData`.
+ * buffer and image files beside it. Text that goes to a pipe or a device has nothing beside it: it
+ * carries the buffer, images included, as a data URI. `GltfWriter::run` first collects nodes,
+ * meshes and materials into an `OutScene` and `OutMaterials`, and hands every geometry that has
+ * vertices to `OutData`.
  * It then writes the whole JSON document into one `JsonText`, and only after that writes any
  * files. Image bytes must reach `OutData` before its buffer views are listed, so the JSON sections
  * are written in a fixed order. `writeGltf` wraps one export and turns its errors into a
@@ -23,18 +25,51 @@
 struct OutImage {
   std::string name;
   EncodedImage encoded;
-  // In a .glb, the index that `OutData::add_bytes` returned for the encoded bytes; it is written
-  // as the image's "bufferView".
+  // In an export that is one file, the index that `OutData::add_bytes` returned for the encoded
+  // bytes; it is written as the image's "bufferView".
   std::size_t view = 0;
   std::string file;  // name without folder; empty: in the buffer
 };
 
+/// Whether the path leads to a pipe, a device or the like, which can have no files beside it that
+/// its reader would find. Links are followed; nothing is opened.
+bool is_stream(const std::filesystem::path& path) {
+  // A path that can't be examined counts as a file: writing it will tell what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_other(path, ignored);
+}
+
+/// A URI that holds the bytes themselves, in base64.
+std::string data_uri(ByteSpan bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string uri = "data:application/octet-stream;base64,";
+  uri.reserve(uri.size() + (bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    // Three bytes make 24 bits, the first byte on top; bytes past the end count as zero.
+    UInt32 bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = bits << 8 | (i < left ? std::to_integer<UInt32>(bytes[at + i]) : 0u);
+    // Each digit takes 6 bits. One last byte needs two digits and two need three; "=" fills up the
+    // group of four.
+    for (std::size_t i = 0; i < 4; ++i)
+      uri += i <= left ? kDigits[bits >> (18 - 6 * i) & 63] : '=';
+  }
+  return uri;
+}
+
 /// One export from the graph to the files.
 class GltfWriter {
  public:
-  // Whether the export is binary is settled once, from the file's extension.
+  // Whether the export is binary is settled once, from the file's extension. So is whether it is
+  // one file: a binary one always is, text only where no files can stand beside it.
   GltfWriter(const std::string& file, Warnings& warnings)
-      : path_(file), binary_(is_glb(path_)), warnings_(warnings), data_(warnings) {}
+      : path_(file),
+        binary_(is_glb(path_)),
+        in_one_file_(binary_ || is_stream(path_)),
+        warnings_(warnings),
+        data_(warnings) {}
 
   // The order matters: the scene has to be collected before geometries can be announced, and the
   // document has to be complete before `write_glb` can measure it.
@@ -77,8 +112,8 @@
     write_section("materials", materials_.materials(), raw);
     write_section("textures", materials_.textures(), raw);
     write_section("samplers", materials_.samplers(), raw);
-    // Must come before `write_views`: in a .glb each image adds a view for its bytes, and that
-    // view has to be listed.
+    // Must come before `write_views`: in an export that is one file each image adds a view for its
+    // bytes, and that view has to be listed.
     encode_images();
     write_section("images", images_, [&](const OutImage& image) { write_image(image); });
     if (data_.has_accessors()) {
@@ -168,7 +203,7 @@
       // `getName` is used.
       image.name = name && *name ? name : source->getName();
       image.encoded = encode_image(*source);
-      if (binary_) {
+      if (in_one_file_) {
         // The bytes are copied into the binary buffer and then cleared, so they are not kept in
         // memory twice.
         image.view = data_.add_bytes(image.encoded.bytes.data(), image.encoded.bytes.size());
@@ -186,7 +221,7 @@
   void write_image(const OutImage& image) {
     json_.begin_object();
     json_.key("name").string(image.name);  // an empty one too: none would mean the file's
-    if (binary_) {
+    if (in_one_file_) {
       json_.key("mimeType").string(image.encoded.mime_type);
       json_.member("bufferView", image.view);
     } else {
@@ -199,8 +234,11 @@
   void write_buffer() {
     json_.key("buffers").begin_array().begin_object();
     json_.member("byteLength", data_.bytes().size());
-    // In a .glb the buffer is the BIN chunk, so it takes no URI.
-    if (!binary_) json_.key("uri").string(percent_encoded(buffer_file()));
+    // In a .glb the buffer is the BIN chunk, so it takes no URI. Text names the .bin file, or holds
+    // the bytes itself if there can be no such file.
+    if (!binary_)
+      json_.key("uri").string(in_one_file_ ? data_uri(data_.bytes())
+                                           : percent_encoded(buffer_file()));
     json_.end_object().end_array();
   }
 
@@ -248,16 +286,21 @@
     OutFiles files;
     // The text file ends with a newline after the JSON.
     files.write(path_.string(), {bytes_of(json_.text()), bytes_of("\n")});
-    // The .bin file is written under the same condition that `write_buffer` uses to declare it, so
-    // the document and the files always agree.
+    if (!in_one_file_) write_files_beside(files);
+    files.put_in_place();
+  }
+
+  void write_files_beside(OutFiles& files) {
+    // The .bin file is written under the same condition under which the document declares the
+    // buffer, so the document and the files always agree.
     if (data_.has_views()) files.write(beside(buffer_file()), {data_.bytes()});
     for (const OutImage& image : images_)
       files.write(beside(image.file), {std::as_bytes(std::span(image.encoded.bytes))});
-    files.put_in_place();
   }
 
   const std::filesystem::path path_;
   const bool binary_;
+  const bool in_one_file_;  // the buffer holds the images, and nothing is written beside
   Warnings& warnings_;
   OutMaterials materials_;
   OutData data_;
